Modal dialogs react to only one window-level message from the library, the title. A geometry query, a placement or a request to come in front is passed on unused, although modeless dialogs take all three. A modal dialog that mirrors a library object should take them too; one with endpoint id 0 should stay as it is.

Coming in front should also work dependably for both kinds. A minimised dialog, or one whose owner is minimised, should be opened again, and a modal dialog open over the addressed one should end up on top, because that is where the user can type.

The two dialog classes treat the library's window-level messages differently. VDwxModalDialog::HandleMessage compares message.Code with MsgSetTitle, calls SetTitleFromMessage on a match, and hands everything else to VDwxWinBase::HandleMessage. Its own comment says that geometry and raise messages go that way, while the modeless dialog treats them itself.

Handing them on probably amounts to dropping them. VDwxWinBase declares AnswerGeometryQuery, PlaceByMessage and SetTitleFromMessage as the window-level messages that the concrete classes take, so the base most likely does nothing with MsgWindowGeometry or MsgWindowMessage. I still have to check that in its HandleMessage, but the split of duties points clearly to the concrete class.

The second weakness lies in the reaction to MsgWindowMessage in the modeless dialog, which is a bare Raise(). The toolkit promises only that Raise() changes the stacking order. Whether it also opens a minimised window is left to the platform and the window manager. This matters because VDwxBaseStyle gives a resizable window a minimise box, so a dialog can well be minimised when the message arrives.

Two related situations have the same effect for the user. If the window that owns the dialog is minimised, many window managers hide the dialog with it, and raising the dialog alone may then show nothing. If the dialog has a modal dialog open over it, raising the lower one may cover the window that currently takes input. The user then sees a dialog that does not react to the keyboard or the mouse.

I therefore want one definition of coming in front that both classes use. A free function BringToFront in an unnamed namespace fits, because it needs only public members of wxDialog and wxTopLevelWindow, and because the class declarations can stay as they are. Copying the steps into both HandleMessage functions would invite the two to drift apart again.

BringToFront works in two passes. First it walks from the dialog up through its owners and opens each one that is minimised. Then it starts at the dialog, opens it if it is minimised, raises it, and continues with the modal dialog open over it, if there is one. The order matters: the last window raised is the innermost modal dialog, which is the one that accepts input.

To find that modal dialog I search wxTopLevelWindows and compare owners, instead of looking only at the direct children of the dialog. A modal dialog may be given a panel or a button as its parent, and wxGetTopLevelParent resolves that to the enclosing top-level window. VDwxKindOf already provides a checked cast to wxDialog and wxTopLevelWindow, and it returns null for a null pointer, so a dialog without a parent simply has no owner and the upward walk ends at once.

The geometry part cannot move into a free function, because AnswerGeometryQuery and PlaceByMessage are protected members of VDwxWinBase. The modal HandleMessage therefore becomes a switch of the same shape as the modeless one. An empty text asks for the current geometry, and any other text is a placement to apply. Routing both through the existing members means that the modal dialog adds no reading or writing of the geometry text of its own.

A modal dialog may also have endpoint id 0, which means that it mirrors no library object. By the default acceptance rule such a dialog receives only messages addressed to everybody. A placement sent to everybody is not about this dialog in particular, and an answer to a query would carry no id by which the library could recognise the sender. For id 0 I therefore keep today's path: the title is applied and every other code goes to VDwxWinBase::HandleMessage.

There is a trap in reading that id. The class inherits GetId() from the toolkit window and from VDCommObject, so an unqualified call is ambiguous and does not compile. The toolkit's id would also be the wrong one, since it is commonly wxID_ANY or a value the toolkit generates. The check must say VDwxWinBase::GetId().

Take a modal dialog with endpoint id 42 that receives a message with code 1105 and an empty text. At present the code differs from MsgSetTitle, which is 1103, so the message goes to VDwxWinBase::HandleMessage and the dialog itself gives no answer. Afterwards the id is not 0, the switch reaches MsgWindowGeometry, and AnswerGeometryQuery runs. With a non-empty text, PlaceByMessage runs instead. The same messages sent to a dialog with id 0 take the base path before and after.

For code 1115, take a modeless dialog that is minimised and has a modal dialog open over it. Today the only call is Raise() on the modeless dialog. Afterwards Iconize(false) opens it, Raise() puts it in front, and then the modal dialog is raised above it. When nothing is minimised and no modal dialog is open over the addressed one, both passes come down to the same single Raise() as now, so the ordinary case keeps its behaviour.

Both loops end, because ownership among top-level windows forms a tree: one walk only goes up and the other only goes down. A modal dialog that belongs to some unrelated window is deliberately left alone, since the message names one dialog and says nothing about other windows. Opening a minimised window may produce move and size events, and these go through the usual handlers, as they do when the user restores the window by hand.

Tests should pin down the modal dispatch first: with a non-zero id, an empty geometry text is answered and a non-empty one places the dialog, while with id 0 neither happens and the title still changes. For coming in front, a test can override Raise() in two dialogs, one modal over the other, and check that the lower is raised before the upper. The minimised cases depend on a window manager, so they are better checked by hand or on a display that is known to support minimising.

@@ -1,15 +1,69 @@
 /*
  * Routes what reaches a dialog from two sides, library messages and toolkit events, into the
  * shared window endpoint code. Messages enter through HandleMessage, which treats a few codes
- * itself and passes the rest to VDwxWinBase. Toolkit events arrive through the event tables and
+ * itself and passes the rest to VDwxWinBase. Both dialogs take the title, the geometry query, the
+ * placement and the request to come in front; a modal dialog with endpoint id 0 takes the title
+ * only. Toolkit events arrive through the event tables and
  * are forwarded to the endpoint's handlers. Close() ends either dialog, saving the geometry first
  * while GeometrySaving is set and Ending is not; the modeless dialog is then destroyed, the modal
  * one leaves its loop.
  */
 #include "VDwxDialog.h"
 
+#include <wx/toplevel.h>
+#include <wx/window.h>
+
 #include "VDMessageCodes.h"
 #include "VDwxUtilities.h"
+
+// ---- Coming in front -------------------------------------------------------
+
+namespace
+{
+
+// Raise() promises the stacking order only; whether it also opens a minimised window depends on
+// the platform, so the window is opened here first.
+void OpenIfMinimised(wxTopLevelWindow& window)
+{
+    if (window.IsIconized())
+        window.Iconize(false);
+}
+
+// The top-level window that the parent of window belongs to; null without a parent.
+wxTopLevelWindow* OwnerOf(const wxWindow& window)
+{
+    return VDwxKindOf<wxTopLevelWindow>(wxGetTopLevelParent(window.GetParent()));
+}
+
+// The modal dialog now open over owner, or null. The parent of such a dialog may be a control
+// inside owner, so the owners are compared and not the parents.
+wxDialog* FindModalDialogOver(const wxWindow& owner)
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        wxDialog* dialog = VDwxKindOf<wxDialog>(window);
+        if (dialog && dialog->IsModal() && OwnerOf(*dialog) == &owner)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What MsgWindowMessage asks for: the user sees the dialog and can go on working.
+void BringToFront(wxDialog& dialog)
+{
+    // A minimised owner may keep the dialog hidden with it.
+    for (wxTopLevelWindow* owner = OwnerOf(dialog); owner; owner = OwnerOf(*owner))
+        OpenIfMinimised(*owner);
+
+    // A modal dialog over this one has the input; it is raised later and so ends up on top.
+    for (wxDialog* next = &dialog; next; next = FindModalDialogOver(*next))
+    {
+        OpenIfMinimised(*next);
+        next->Raise();
+    }
+}
+
+} // namespace
 
 // ---- VDwxDialog ------------------------------------------------------------
 
@@ -43,7 +97,7 @@
             PlaceByMessage(message);
         break;
     case MsgWindowMessage:
-        Raise();
+        BringToFront(*this);
         break;
     default:
         VDwxWinBase::HandleMessage(message);
@@ -120,12 +174,34 @@
 
 void VDwxModalDialog::HandleMessage(const VDCommMessage& message)
 {
-    // Geometry and raise messages, which the modeless dialog treats itself, go to VDwxWinBase
-    // here.
-    if (message.Code == MsgSetTitle)
+    // A dialog with id 0 mirrors no library object: only messages to every endpoint reach it, and
+    // of the window-level ones it takes the title alone. The id is the endpoint's, not the
+    // toolkit's of the same name.
+    if (VDwxWinBase::GetId() == 0 && message.Code != MsgSetTitle)
+    {
+        VDwxWinBase::HandleMessage(message);
+        return;
+    }
+
+    switch (message.Code)
+    {
+    case MsgSetTitle:
         SetTitleFromMessage(message);
-    else
+        break;
+    case MsgWindowGeometry:
+        // As in the modeless dialog: an empty text is a query, any other text a placement.
+        if (message.Text.IsEmpty())
+            AnswerGeometryQuery(message);
+        else
+            PlaceByMessage(message);
+        break;
+    case MsgWindowMessage:
+        BringToFront(*this);
+        break;
+    default:
         VDwxWinBase::HandleMessage(message);
+        break;
+    }
 }
 
 void VDwxModalDialog::Close()
